Lines that arm the player, fit a weapon or dress the player can quietly lose part of what they say. Clothes accept "hat=3/1x" and "4=10/2/1/7" as if the extra text were absent, and an oversized slot number escapes the normal line error. Naming the same weapon, part, tint, prop or slot twice raises no complaint, although one mention contradicts or repeats the other. A typo in a scenario can therefore test something other than what is written. Malformed clothing numbers, including signed ones and ones over nine digits, and repeated names on these lines should stop the scenario with an error.

The weakest spot is ReadDress. It hands the text after '=' to sscanf with "%d/%d/%d" and looks only at how many numbers came back. sscanf stops at the first character that does not match and says nothing about what it left behind, so the count tells me how the text began and not whether the whole text was understood.

Take "hat=3/1x". The scan gives 3 and 1, `read` is 2, the test `read != 2` is false, and props[0] becomes {3, 1}. The x is gone without a word. "4=10/2/1/7" is similar: three numbers are read, `read < 2` is false, and components[4] becomes {10, 2, 1} while the 7 vanishes. "4=10/2/x" is worse, because the palette the author mistyped silently becomes 0.

The slot has a different problem. The present code checks that the name consists of digits and then calls std::stoi on it with no limit on its length. For "99999999999=1/2" that call throws std::out_of_range, so the range test against sim::PedComponents is never reached, and the author does not get the p.Error message that explains how a component is written.

The second way of losing information is repetition. With "hat=3/1 hat=4/0" the second assignment to dress.props[0] replaces the first, and slots in dress.components behave the same. In ReadArms a second in-hand or armour overwrites the first, and in ReadFitting so does a second tint or rounds. A repeated weapon or component is not overwritten: "pistol=120 pistol=60" puts two entries for one weapon into arms.weapons, with contradicting rounds.

This matters because both the setup directives and the expectations go through these readers. A setup that ignores half a word, or an expectation that ignores it, still looks as if it checked what the line says. In a scenario language, a silent misreading is the failure I most want to rule out.

One cheap fix for the numbers would be to stay with sscanf and add "%n" to compare the consumed length with the text. I decide against it. It needs separate handling for two and three numbers, "%d" still takes signs and leading blanks, and a number too large for an int is undefined behaviour in sscanf. The file already has a better rule in WholeNumber: digits only, at most 9 of them, so that stoi always fits. I pull that test out as IsWholeNumber and apply it to clothes too.

SlashedNumbers then walks the text from slash to slash and applies IsWholeNumber to each part. If any part fails, it returns an empty vector, not the numbers read so far. ReadDress can then rely on the size alone: exactly 2 for a prop, 2 or 3 for a component. A malformed text has size 0 and fails either test, so it ends in the messages that exist today for a wrong count, and I need no new wording for it.

All three readers also split a word at its first '=' by hand, each with its own `equals` and npos comparisons. Since I am touching every one of those places, I give them one SplitWord that returns the name, the value and whether there was an '=' at all. The last part has to be explicit, because "pistol" and "pistol=" mean different things: the first leaves rounds at -1, while the second must still be refused by WholeNumber for its empty digits.

For repeats I want one helper, Once, that takes whether the thing is already named and the word to quote. The existing defaults are enough to answer that question. Arms starts with inHand 0 and armour -1, WeaponNamed never returns 0, and Parser::Int reads only from 0 upwards. Fitting starts with tint and rounds at -1 in the same way. No additional flags are needed, and an explicit "tint 0" or "armour 0" still counts as named.

Weapons and components are compared by hash and not by spelling. sim::HashKey lower-cases the name, so two spellings of a component that differ only in case are the same part and are caught. Clothes are compared by anchor and by slot number, so "4=1/0 04=2/0" is a repeat as well. I place each of these checks after the existing ones for the name, so bare hands, a part the weapon does not take and a part it already comes with keep their own messages.

Under the new lines "hat=3/1x" splits into "hat" and "3/1x". The part "1x" is not a whole number, the vector is empty, and the line stops with "a prop is worn as hat=DRAWABLE/TEXTURE". "4=10/2/1/7" yields four numbers and gets the component message, which quotes the word. "4=10/2" still sets components[4] to {10, 2, 0}. "pistol=120 pistol=60" stops at the second word with "pistol" quoted as named twice on one line.

Some inputs that pass today are refused on purpose. "4=-1/0" is currently stored with drawable -1, and a leading plus sign or blank before a number is accepted too. A sim::Prop uses drawable -1 for none, but a prop that is not worn is simply not named on the line, so I see no proper use for a sign here. Numbers of ten digits also go, in line with the limit that rounds and colours already have. Existing scenarios probably contain none of this, but that should be checked by running them all.

Repeats deserve the same check. I considered refusing only those that disagree, so that "knife knife" would pass, but that makes the rule harder to state and a harmless repeat is most likely a slip for another weapon. The different weapons that share an ammo type are unaffected, since the comparison is on the weapon's own hash. The Options reader is a separate case whose keywords may come back, and I leave it alone.

Tests should pin down the refusals of "hat=3/1x", "hat=3/1/", "4=10/2/x", "4=10/2/1/7", "4=-1/0" and "99999999999=1/2", each as a line error and not an exception. They should cover a repeat of each kind: weapon, in-hand, armour, component, tint, rounds, prop and slot, including "4" against "04". Beside those belong the lines that must keep working: "4=10/2", "4=10/2/1", "hat=3/1", "knife" without rounds, and "pistol=120 in-hand pistol", where the weapon appears once in each role.

@@ -3,13 +3,15 @@
  * OnlyInt read one word and then require the line's end. Options, ReadArms, ReadFitting and
  * ReadDress read words until the line runs out. Each reader checks names and numbers against sim's
  * tables (WeaponOfWord, TintsOf, FitOf, PedComponents) and reports anything outside them through
- * `p.Error`, quoting the word it read.
+ * `p.Error`, quoting the word it read. ReadArms, ReadFitting and ReadDress also refuse a line that
+ * names the same thing twice.
  */
 #include "scenario_args.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sim/world.h"
 
@@ -73,13 +75,53 @@
 
 namespace {
 
+// A word written as NAME or NAME=VALUE, split at its first '='. "pistol=" has a value, an empty
+// one; "pistol" has none.
+struct NamedValue {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+NamedValue SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, false, ""};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 // A limit of 9 digits keeps `stoi` within an int (999,999,999 fits). A sign, a space or empty text
-// fails the check, so "" and "-3" are both refused with `rule`.
+// fails the check, so "" and "-3" are both no whole number.
+bool IsWholeNumber(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int WholeNumber(Parser& p, const std::string& digits, const std::string& rule) {
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        p.Error(rule + ", not " + Quote(digits));
-    }
+    if (!IsWholeNumber(digits)) p.Error(rule + ", not " + Quote(digits));
     return std::stoi(digits);
+}
+
+// The numbers of a text like "10/2/1". One malformed part, as in "10/2x" or "10/2/", makes the
+// whole text count as no numbers, so that a caller need only check how many there are.
+std::vector<int> SlashedNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        const std::string part = text.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (!IsWholeNumber(part)) return {};
+        numbers.push_back(std::stoi(part));
+        if (slash == std::string::npos) return numbers;
+        start = slash + 1;
+    }
+}
+
+// Refuses `name` when the line has `already` named the same thing.
+void Once(Parser& p, bool already, const std::string& name) {
+    if (already) p.Error(Quote(name) + " is named twice on one line");
+}
+
+bool Lists(const std::vector<std::pair<std::uint32_t, int>>& entries, std::uint32_t hash) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == hash; });
 }
 
 }  // namespace
@@ -91,21 +133,21 @@
     Arms arms;
     while (!p.AtEnd()) {
         if (p.Accept("in-hand")) {
+            Once(p, arms.inHand != 0, "in-hand");
             arms.inHand = WeaponNamed(p, p.Text("weapon in hand"));
         } else if (p.Accept("armour")) {
+            Once(p, arms.armour != -1, "armour");
             arms.armour = p.Int("armour");
             if (arms.armour > 100) p.Error("armour is 0 to 100");
         } else {
-            const std::string word = p.Text("weapon");
-            const std::size_t equals = word.find('=');
-            const std::uint32_t weapon = WeaponNamed(p, word.substr(0, equals));
+            const NamedValue word = SplitWord(p.Text("weapon"));
+            const std::uint32_t weapon = WeaponNamed(p, word.name);
             // Unarmed is accepted as the weapon in hand but not as an entry in the list of weapons
             // carried.
             if (weapon == sim::Unarmed) p.Error("bare hands are no weapon to hold; in-hand unarmed puts them in hand");
+            Once(p, Lists(arms.weapons, weapon), word.name);
             int rounds = -1;
-            if (equals != std::string::npos) {
-                rounds = WholeNumber(p, word.substr(equals + 1), "rounds are a whole number, as in pistol=120");
-            }
+            if (word.hasValue) rounds = WholeNumber(p, word.value, "rounds are a whole number, as in pistol=120");
             arms.weapons.emplace_back(weapon, rounds);
         }
     }
@@ -123,21 +165,23 @@
     const int tints = sim::TintsOf(fitting.weapon);
     while (!p.AtEnd()) {
         if (p.Accept("tint")) {
+            Once(p, fitting.tint != -1, "tint");
             fitting.tint = p.Int("tint");
             if (fitting.tint >= tints) p.Error(weapon + " takes the tints 0 to " + std::to_string(tints - 1));
         } else if (p.Accept("rounds")) {
+            Once(p, fitting.rounds != -1, "rounds");
             fitting.rounds = p.Int("rounds");
         } else {
-            const std::string word = p.Text("component");
-            const std::size_t equals = word.find('=');
-            const std::uint32_t component = sim::HashKey(word.substr(0, equals));
+            const NamedValue word = SplitWord(p.Text("component"));
+            const std::uint32_t component = sim::HashKey(word.name);
             const sim::Fit fit = sim::FitOf(fitting.weapon, component);
-            if (fit == sim::Fit::No) p.Error(weapon + " takes no " + word.substr(0, equals) + ", as the game's list has it");
-            if (fit == sim::Fit::Default) p.Error(weapon + " comes with " + word.substr(0, equals));
+            if (fit == sim::Fit::No) p.Error(weapon + " takes no " + word.name + ", as the game's list has it");
+            if (fit == sim::Fit::Default) p.Error(weapon + " comes with " + word.name);
+            Once(p, Lists(fitting.parts, component), word.name);
             int colour = -1;
-            if (equals != std::string::npos) {
-                if (fit != sim::Fit::Camo) p.Error("only a camo takes a colour, not " + word.substr(0, equals));
-                colour = WholeNumber(p, word.substr(equals + 1), "a colour is a whole number, as in CAMO=3");
+            if (word.hasValue) {
+                if (fit != sim::Fit::Camo) p.Error("only a camo takes a colour, not " + word.name);
+                colour = WholeNumber(p, word.value, "a colour is a whole number, as in CAMO=3");
             }
             fitting.parts.emplace_back(component, colour);
         }
@@ -145,35 +189,35 @@
     return fitting;
 }
 
-// Maps the prop words to their prop indices. The text after '=' is scanned as up to three
-// slash-separated numbers, and `read` counts how many were found.
+// Maps the prop words to their prop indices. The text after '=' is slash-separated whole numbers
+// and nothing else; a word without '=' or with a malformed number has no `numbers`.
 Dress ReadDress(Parser& p) {
     static const std::pair<const char*, std::int32_t> anchors[] = {
         {"hat", 0}, {"glasses", 1}, {"ears", 2}, {"watch", 6}, {"bracelet", 7}};
     Dress dress;
     while (!p.AtEnd()) {
         const std::string word = p.Text("component or prop");
-        const std::size_t equals = word.find('=');
-        int values[3] = {0, 0, 0};
-        const int read = equals == std::string::npos ? 0
-                         : std::sscanf(word.c_str() + equals + 1, "%d/%d/%d", &values[0], &values[1], &values[2]);
-        const std::string name = word.substr(0, equals);
-        const auto anchor = std::find_if(std::begin(anchors), std::end(anchors), [&](const auto& a) { return name == a.first; });
+        const NamedValue worn = SplitWord(word);
+        const std::vector<int> numbers = SlashedNumbers(worn.value);
+        const auto anchor =
+            std::find_if(std::begin(anchors), std::end(anchors), [&](const auto& a) { return worn.name == a.first; });
         if (anchor != std::end(anchors)) {
             // A prop needs exactly two numbers: "hat=3/1" sets props[0] to {3, 1}, while
-            // "hat=3/1/2" is refused.
-            if (read != 2) p.Error("a prop is worn as " + name + "=DRAWABLE/TEXTURE");
-            dress.props[anchor->second] = sim::Prop{values[0], values[1]};
+            // "hat=3/1/2" and "hat=3/1x" are refused.
+            if (numbers.size() != 2) p.Error("a prop is worn as " + worn.name + "=DRAWABLE/TEXTURE");
+            Once(p, dress.props.count(anchor->second) != 0, worn.name);
+            dress.props[anchor->second] = sim::Prop{numbers[0], numbers[1]};
             continue;
         }
-        // A component slot is a plain digit string below PedComponents and needs at least two
-        // numbers. The palette left out stays 0, so "4=10/2" sets components[4] to {10, 2, 0}.
-        const int slot = name.find_first_not_of("0123456789") == std::string::npos && !name.empty() ? std::stoi(name) : -1;
-        if (slot < 0 || slot >= sim::PedComponents || read < 2) {
+        // A component slot is a whole number below PedComponents and needs two or three numbers.
+        // The palette left out is 0, so "4=10/2" sets components[4] to {10, 2, 0}.
+        const int slot = IsWholeNumber(worn.name) ? std::stoi(worn.name) : -1;
+        if (slot < 0 || slot >= sim::PedComponents || numbers.size() < 2 || numbers.size() > 3) {
             p.Error("a component is worn as SLOT=DRAWABLE/TEXTURE[/PALETTE], SLOT 0 to 11; a prop as hat, glasses, ears, watch "
                     "or bracelet=DRAWABLE/TEXTURE; not " + Quote(word));
         }
-        dress.components[slot] = {values[0], values[1], values[2]};
+        Once(p, dress.components.count(slot) != 0, worn.name);
+        dress.components[slot] = {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
     }
     return dress;
 }
